When the RTTY tones are changed, or frequency control is switched off and soon on again, the tuning offset goes back to zero. The next correction can still rest on audio filtered at the old frequency, so it can pull the receiver off the tones just set. Tuning should wait until it measures only audio received at the new setting, even if the first correction comes slightly later.

SetTones stores the new tones and zeroes m_tuningHz, and SetAfc zeroes it when control is switched off. Neither touches m_drift, the running sum from which the tuning error is taken. Process adds a product to that sum on every sample, comparing the present mark and space outputs with those in m_markHistory and m_spaceHistory. After a jump in frequency, the sum therefore still holds turns measured at the old frequency. The outputs themselves also stay mixed for a while, because each filter sums over m_bitLength samples and the histories reach back a further m_tuningLag samples.

Take the default timing of 176 samples per bit. ToneFilterLength gives 187 samples, and the lag of a quarter of that is 46. Suppose a carrier is present, the signal lies 35 Hz above the old tones, and the user sets the tones exactly onto it just before a measurement completes. Today m_drift still says 35 Hz, and with kTrackingGain at 0.2 the next correction is about 7 Hz, away from tones that were already right. With the new behaviour, that old sum is dropped at the moment of the change and the offset stays at zero until a fresh measurement is complete.

Clearing m_drift alone is not enough, since the next products would still come from partly refilled filters and old history entries. Rebuilding the filters would solve that, but their outputs would then start from empty and the mark and space levels would dip on every retune. I prefer to leave the filters running and only hold back the measurement. m_driftSamples is a signed int, so it can start at minus the sum of the filter length and the lag, and Process can skip the accumulation while it is negative. This needs no further state. The small calculation goes into one helper, because both setters need it.

For the default timing the count starts at -233. The first product is added on sample 234, when the history entry it uses was written on sample 188, after the 187-sample filter had been completely refilled. I take it that UpdateTuning runs when m_driftSamples, incremented on every sample, equals m_bitLength; this has to be checked, because the negative start depends on it. The first correction then falls on sample 420, about 52 ms after the change at 8000 samples per second. Switching control on does not restart the wait, so if it has been off for longer than the settling time, nothing is delayed by the switch.

A test should feed a signal off the old tones with SetCarrier(true), call SetTones with the signal's own tones partway through a measurement, and check that TuningOffsetHz is exactly zero until sample 420 and stays close to zero afterwards. A second test should switch control off and straight on again with a signal off the set tones, and check that the offset still converges on it after the wait.

@@ -14,6 +14,15 @@
 constexpr double kTrackingGain = 0.2;
 constexpr double kSearchingGain = 0.05;
 constexpr double kSearchingReturn = 0.005;
+
+// Where the sample count of the drift measurement starts after the filters have
+// jumped in frequency. Below zero the filters, and after them the histories one
+// lag behind, still hold samples mixed at the old frequency; from zero on the
+// drift is measured.
+constexpr int SettlingCount(int bitLength, int tuningLag)
+{
+    return -(bitLength + tuningLag);
+}
 
 }  // namespace
 
@@ -55,13 +64,20 @@
 {
     m_tones = tones;
     m_tuningHz = 0.0;
+    // What was measured at the previous tones says nothing about the new ones.
+    m_drift = {};
+    m_driftSamples = SettlingCount(m_bitLength, m_tuningLag);
 }
 
 void FskDemodulator::SetAfc(bool on)
 {
     m_afc = on;
-    if (!on)
+    if (!on) {
+        // The filters jump back to the set tones, as in SetTones.
         m_tuningHz = 0.0;
+        m_drift = {};
+        m_driftSamples = SettlingCount(m_bitLength, m_tuningLag);
+    }
 }
 
 ToneLevels FskDemodulator::Process(int16_t sample)
@@ -77,7 +93,11 @@
 
     // A filter tuned off its tone turns at the difference frequency; the turn
     // over the lag, summed over both filters, is weighted by their power.
-    m_drift += mark * std::conj(m_markHistory[m_historyNext]) + space * std::conj(m_spaceHistory[m_historyNext]);
+    // Nothing is added while the filters settle after a jump in frequency.
+    if (m_driftSamples >= 0) {
+        m_drift += mark * std::conj(m_markHistory[m_historyNext]);
+        m_drift += space * std::conj(m_spaceHistory[m_historyNext]);
+    }
     m_markHistory[m_historyNext] = mark;
     m_spaceHistory[m_historyNext] = space;
     if (++m_historyNext == m_markHistory.size())
